The required-field check and the two focusing routines, FocaControle and FocaSePossivel, decide where a person lands after a refused save, but these tests cover them thinly. FocaControle and FocaSePossivel are never called directly, and no case puts a required field in a memo or a lookup combo box. I want cases showing which empty field wins when the list names two, that an empty text counts as missing, that nested tabs are brought forward, and that FocaSePossivel leaves the focus and the tab alone when the control cannot take the focus. The existing checks must stay.

The fixture opens a form on its first tab with an unposted record, and the description edit sits on a hidden page. That is the right ground for testing focus, because any routine that has to reach the description edit must bring its page forward first. The weakness is in how little is asked of it. The spin edit case ends by checking the active page and the active control, but it gets there through ValidaCamposObrigatorios, so it exercises the focusing only as a side effect.

The U_KAVRO header promises more than that. It says that FocaControle activates the tab sheets around a control and focuses its focusable parents, outermost first, and then the control. It says that FocaSePossivel does nothing when its argument is null, hidden, disabled or on a page that is not shown, and that it switches no tab sheet. These are two deliberately different contracts, and a mix-up between them would annoy a person: a check that shows its message and then jumps to another tab is exactly what FocaSePossivel exists to avoid.

A concrete input shows the gap. With the first tab active and the focus in codigo, FocaSePossivel(descricao) must leave aba1 as the active page and codigo as the active control. If the routine were changed to behave like FocaControle, the page would become aba2 and the focus would land in descricao, and the present cases would still pass because none of them makes that call. With the new case, both expectations would fail at once.

The second input is a list with two empty fields. For {"DIAS_VALIDADE", "DESCRICAO"} with both null, the check must show one message naming DIAS_VALIDADE and focus its control. The spin edit case passes only {"DIAS_VALIDADE"}, which cannot tell the first empty field from the last. I put DIAS_VALIDADE first on purpose, because DESCRICAO is defined earlier in the table: a check that walked the table instead of the list would name the wrong field.

The same case continues with the other half of the rule. After DIAS_VALIDADE becomes 5 and DESCRICAO is set to an empty text, the same call must abort again, now naming Descrição from its label and focusing descricao. I do not need to know whether the table stores an empty text as null, since the header says that null and empty are both refused. The outcome is the same either way, so the expectation does not depend on that detail.

The header also lists four kinds of data-aware control that LocalizaControleCampo finds: the edit, the memo, the lookup combo box and the spin edit. The memo and the lookup combo box need fields of their own, so the table gains OBSERVACAO and CODIGO_GRUPO. Reusing DESCRICAO would bind two controls to one field, and the answer would then depend on the order of the search, which is not what this case is about. I make OBSERVACAO a plain text of 200 characters, because the type of the control is what matters here, not the type of the column.

Adding those fields makes one comment wrong. It says that the other two fields are null, and there are now four besides CODIGO, so I reword it to say the other fields without a count. The existing cases should not be affected, because ValidaCamposObrigatorios looks only at the fields that it is given by name.

For the memo and the lookup combo box I check the lookup and the whole refusal, each starting from the first tab. After the memo has taken the focus on aba2, the case goes back to aba1 before it asks about CODIGO_GRUPO. Without that step the page expectation for the lookup combo box would already hold before the call and would prove nothing. I also ask for OBSERVACAO below aba1 and expect nullptr, since the search is meant to stay below the parent that it receives.

Every new case needs a data-aware control with a parent, a data source and a field name. The spin edit case spells this out in four statements, and repeating them in each new case would bury what each one is about. I therefore add a small template, CriaLigado, to the fixture and let the spin edit case use it as well. It performs the same steps in the same order, so that case keeps its meaning and all its checks. A template suits this because the setters come from the data-aware classes themselves and not from ui::Control.

The order in which FocaControle focuses things needs some care. The first call starts on aba1 and checks only the final page and control. Changing the page moves the focus on its own account, and the enter events raised during that change are not something I want to pin down. So I first put the focus in a spin edit that is already on aba2, then hook OnEnter on the group box and on the description edit, and call FocaControle again. The expected record is exactly the group box followed by descricao. I leave the page control and the tab sheet out of the record, because the group box is enough to show that the parent comes first.

Nested pages deserve their own case. I place a second page control on aba2 with two sheets, activate the first one, and put a spin edit on the second. Before the call, the outer page is aba1 and the inner page is interna1; afterwards they must be aba2 and interna2, with the spin edit focused. A routine that activated only the nearest sheet would leave the outer page on aba1 and fail, while the spin edit case with its single level of tabs would not notice.

For FocaSePossivel I check each refusal separately: null, a control on the hidden tab, a disabled control and an invisible one. After the last three the active control must still be codigo. The target of the disabled and invisible steps is a second control on aba1, not codigo itself, because disabling or hiding the focused control may well move the focus, and that would blur the result. Then I make the control visible again and expect it to take the focus, and I do the same for descricao once its page is shown. Without these positive steps, a routine that never did anything would pass.

I do not pin down what happens with a control inside a disabled group box, or the search order when two controls share a field. The header is less exact there, and a test should not fix behaviour that I would only be guessing at. Similarly, a required field with no control at all is left out, because the header does not say what the focusing step does then.

The case that records the enter events needs std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes. The expectations follow from the documented contracts, so if one of them fails, the routine and its description disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The control routines of U_KAVRO on a headless form.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/MemTable.h"
@@ -16,12 +17,14 @@
 class FormularioComAbas : public ::testing::Test {
  protected:
   // Leaves the table on an appended record that is not posted, with CODIGO filled and the other
-  // two fields null. The form opens on the first tab, so the description edit starts out on a
+  // fields null. The form opens on the first tab, so the description edit starts out on a
   // hidden page.
   void SetUp() override {
     tabela.AddFieldDef("CODIGO", data::ftInteger);
     tabela.AddFieldDef("DESCRICAO", data::ftString, 40);
     tabela.AddFieldDef("DIAS_VALIDADE", data::ftInteger);
+    tabela.AddFieldDef("OBSERVACAO", data::ftString, 200);
+    tabela.AddFieldDef("CODIGO_GRUPO", data::ftInteger);
     tabela.CreateDataSet();
     tabela.Append();
     tabela.FieldByName("CODIGO").SetAsInteger(1);
@@ -58,6 +61,16 @@
   // TearDown.
   void TearDown() override { form->Free(); }
 
+  // Creates a data-aware control of class C on parent, bound to campo of tabela.
+  template <class C>
+  C* CriaLigado(const char* nome, ui::Control* parent, const char* campo) {
+    auto* controle = ui::New<C>(form, nome);
+    controle->SetParent(parent);
+    controle->SetDataSource(fonte);
+    controle->SetDataField(campo);
+    return controle;
+  }
+
   testsupport::ScriptedInteraction pessoa;
   data::MemTable tabela;
   ui::Form* form = nullptr;
@@ -93,10 +106,7 @@
 // Shows that the search covers a spin edit bound to a field as well as plain edits, and that it
 // reaches controls on a page that is not active.
 TEST_F(FormularioComAbas, ARequiredFieldInADataAwareSpinEditOnAHiddenTabIsFoundAndFocused) {
-  auto* dias = ui::New<ui::DBSpinEdit>(form, "cxDBSpinEdit1");
-  dias->SetParent(aba2);
-  dias->SetDataSource(fonte);
-  dias->SetDataField("DIAS_VALIDADE");
+  auto* dias = CriaLigado<ui::DBSpinEdit>("cxDBSpinEdit1", aba2, "DIAS_VALIDADE");
   auto* rotuloDias = ui::New<ui::Label>(form, "LabelDias");
   rotuloDias->SetParent(aba2);
   rotuloDias->SetCaption("Dias Validade");
@@ -107,6 +117,39 @@
   EXPECT_EQ(pessoa.LastMessage().text, "Atenção! O Campo Dias Validade deve ser preenchido. Por favor verifique!");
   EXPECT_EQ(paginas->ActivePage(), aba2);
   EXPECT_EQ(form->ActiveControl(), dias);
+}
+
+// With two fields empty, the first one of the list decides the message and the focus, not the first
+// one of the table. An empty text counts as not filled, just as null does.
+TEST_F(FormularioComAbas, ValidaCamposObrigatoriosStopsAtTheFirstEmptyFieldOfTheList) {
+  auto* dias = CriaLigado<ui::DBSpinEdit>("cxDBSpinEdit1", aba1, "DIAS_VALIDADE");
+  EXPECT_THROW(ValidaCamposObrigatorios(tabela, {"DIAS_VALIDADE", "DESCRICAO"}, form), core::EAbort);
+  ASSERT_EQ(pessoa.Messages().size(), 1u);
+  EXPECT_EQ(pessoa.LastMessage().text, "Atenção! O Campo DIAS_VALIDADE deve ser preenchido. Por favor verifique!");
+  EXPECT_EQ(form->ActiveControl(), dias);
+
+  tabela.FieldByName("DIAS_VALIDADE").SetAsInteger(5);
+  tabela.FieldByName("DESCRICAO").SetAsString("");
+  EXPECT_THROW(ValidaCamposObrigatorios(tabela, {"DIAS_VALIDADE", "DESCRICAO"}, form), core::EAbort);
+  EXPECT_EQ(pessoa.LastMessage().text, "Atenção! O Campo Descrição deve ser preenchido. Por favor verifique!");
+  EXPECT_EQ(form->ActiveControl(), descricao);
+}
+
+// The search covers a memo and a lookup combo box too, and stays below the parent it is given. Each
+// refusal starts from the first tab, so that the page has to be switched both times.
+TEST_F(FormularioComAbas, ARequiredFieldInAMemoOrALookupComboBoxIsFoundAndFocused) {
+  auto* memo = CriaLigado<ui::DBMemo>("DBMemo1", aba2, "OBSERVACAO");
+  auto* lookup = CriaLigado<ui::DBLookupComboBox>("DBLookupComboBox1", aba2, "CODIGO_GRUPO");
+  EXPECT_EQ(LocalizaControleCampo(form, "OBSERVACAO"), memo);
+  EXPECT_EQ(LocalizaControleCampo(form, "CODIGO_GRUPO"), lookup);
+  EXPECT_EQ(LocalizaControleCampo(aba1, "OBSERVACAO"), nullptr);
+  EXPECT_THROW(ValidaCamposObrigatorios(tabela, {"OBSERVACAO"}, form), core::EAbort);
+  EXPECT_EQ(paginas->ActivePage(), aba2);
+  EXPECT_EQ(form->ActiveControl(), memo);
+  paginas->SetActivePage(aba1);
+  EXPECT_THROW(ValidaCamposObrigatorios(tabela, {"CODIGO_GRUPO"}, form), core::EAbort);
+  EXPECT_EQ(paginas->ActivePage(), aba2);
+  EXPECT_EQ(form->ActiveControl(), lookup);
 }
 
 TEST_F(FormularioComAbas, LocalizaControleCampoMatchesTheFieldNameExactly) {
@@ -116,6 +159,64 @@
   EXPECT_EQ(LocalizaControleCampo(form, "descricao"), nullptr);
   EXPECT_EQ(LocalizaLabelControle(form, descricao), rotulo);
   EXPECT_EQ(LocalizaLabelControle(form, codigo), nullptr);
+}
+
+// The order of the focus is recorded with the second tab already shown, so that only FocaControle
+// moves the focus while the events are watched.
+TEST_F(FormularioComAbas, FocaControleShowsTheTabAndFocusesTheParentBeforeTheControl) {
+  FocaControle(descricao);
+  EXPECT_EQ(paginas->ActivePage(), aba2);
+  EXPECT_EQ(form->ActiveControl(), descricao);
+
+  auto* dias = CriaLigado<ui::DBSpinEdit>("cxDBSpinEdit1", aba2, "DIAS_VALIDADE");
+  dias->SetFocus();
+  ui::Control* grupo = descricao->Parent();
+  std::vector<ui::Control*> entradas;
+  grupo->OnEnter = [&entradas, grupo](ui::Component*) { entradas.push_back(grupo); };
+  descricao->OnEnter = [this, &entradas](ui::Component*) { entradas.push_back(descricao); };
+  FocaControle(descricao);
+  EXPECT_EQ(entradas, (std::vector<ui::Control*>{grupo, descricao}));
+}
+
+// The control is two tab sheets deep and neither of them is the active one at first.
+TEST_F(FormularioComAbas, FocaControleActivatesNestedTabSheets) {
+  auto* internas = ui::New<ui::PageControl>(form, "PageControl2");
+  internas->SetParent(aba2);
+  auto* interna1 = ui::New<ui::TabSheet>(form, "TabSheet3");
+  interna1->SetPageControl(internas);
+  auto* interna2 = ui::New<ui::TabSheet>(form, "TabSheet4");
+  interna2->SetPageControl(internas);
+  internas->SetActivePage(interna1);
+  auto* dias = CriaLigado<ui::DBSpinEdit>("cxDBSpinEdit1", interna2, "DIAS_VALIDADE");
+  FocaControle(dias);
+  EXPECT_EQ(paginas->ActivePage(), aba2);
+  EXPECT_EQ(internas->ActivePage(), interna2);
+  EXPECT_EQ(form->ActiveControl(), dias);
+}
+
+// Unlike FocaControle, FocaSePossivel takes the form as it stands: a control that cannot take the
+// focus is passed over in silence, and a hidden tab stays hidden.
+TEST_F(FormularioComAbas, FocaSePossivelFocusesOnlyAControlThatCanTakeTheFocus) {
+  auto* dias = CriaLigado<ui::DBSpinEdit>("cxDBSpinEdit1", aba1, "DIAS_VALIDADE");
+  codigo->SetFocus();
+  EXPECT_NO_THROW(FocaSePossivel(nullptr));
+  EXPECT_NO_THROW(FocaSePossivel(descricao));  // on the hidden tab
+  EXPECT_EQ(paginas->ActivePage(), aba1);
+  EXPECT_EQ(form->ActiveControl(), codigo);
+  dias->SetEnabled(false);
+  EXPECT_NO_THROW(FocaSePossivel(dias));
+  EXPECT_EQ(form->ActiveControl(), codigo);
+  dias->SetEnabled(true);
+  dias->SetVisible(false);
+  EXPECT_NO_THROW(FocaSePossivel(dias));
+  EXPECT_EQ(form->ActiveControl(), codigo);
+
+  dias->SetVisible(true);
+  FocaSePossivel(dias);
+  EXPECT_EQ(form->ActiveControl(), dias);
+  paginas->SetActivePage(aba2);
+  FocaSePossivel(descricao);
+  EXPECT_EQ(form->ActiveControl(), descricao);
 }
 
 // The buttons are created in the order 0, 2, 1 to show that the tag decides the place, not the
